TakeDeadTimeBlock, TakeInductionBlock and TakeIpmBlock hold ImageLock while they turn stored bytes and words into floats. For the induction block that includes two full magnetising curves. The link's reply handler needs the same lock to store results, so it can be kept waiting by work that needs no shared data. The callback that fills an identification block also runs under the lock, so it must never take the lock itself.

Hold ImageLock in these three functions just long enough to copy one consistent set of fields, and decode after it is released. The returned blocks must have the same contents as today.

The three functions that hand procedure results to the commissioning windows mix two kinds of work under one lock. They read fields of the live record, which has to happen under ImageLock, and they convert those fields to floats, which does not. In TakeDeadTimeBlock the lock_guard is declared near the top and lives until the return, so the three FloatLe calls for Rs run with the mutex held. In TakeIdentBlock the whole fill callback runs with it held.

The induction block shows the imbalance best. Its callback makes one FloatLe call for Rs, four FloatBits calls, and two CurveFromBytes calls on 132-byte records. A 132-byte record holds 33 floats, so the two curves add 66 conversions. All of that happens while the link's reply handler, which stores result blocks under the same ImageLock, may be waiting. None of these conversions is slow, and I do not expect a visible stall today. The point is that the lock covers work that touches nothing shared once the bytes are in hand.

The second cost is a rule that people have to remember. The comment in TakeIdentBlock warns that the mutex is not recursive and that a fill calling another Take or Reset function would deadlock. The callback also receives references to the live record and its results, so nothing in its signature separates copying from decoding. Anyone who adds a derived value to a block naturally adds it in the callback, and the time under the lock grows without anyone deciding that it should.

What must survive is the consistency that the single lock gives. The step, the resistances and the table of a dead-time block have to come from the same moment, and so do the scalars, curves and table of an induction block. So I cannot simply take the lock several times for shorter periods, because a writer could then slip in between two of the copies. There has to be one lock for the whole set of fields, with the conversions moved behind it.

I therefore split each function into two steps. A small raw struct per procedure has a CopyFrom that takes the live record and copies exactly the fields the block needs, in the form they are stored in. A helper, CopyUnderLock, takes ImageLock, runs CopyFrom and returns the struct. The decoding then reads only that local struct. The lock's scope is the helper's body, so it ends before the first FloatLe call.

The obvious shortcut is to copy the whole Results member under the lock and decode from that. I decided against it because DrvProcedureResults carries the fields of every procedure, including an induction sample ring of 200 entries of 8 bytes. That is 1600 bytes that none of these three blocks uses, copied on each call with the mutex held. It would also leave out the work tables, the procedure code and the result flags, which sit beside Results in the application record. Naming the fields costs more lines but keeps the locked part small and explicit.

Another option is to keep the callback and add an inner scope to each function so that the lock ends early. That works for the dead-time block, but the shared identification code would need two callbacks, one for each side of the lock. The raw data would still need somewhere to live between them. A struct that knows how to copy itself provides that place, and it leaves a single callback, which I call decode because that is all it does.

The procedure code and the result flags belong to both identification blocks, so they go into a common base, IdentRaw, and each derived CopyFrom calls the base first. Both values are atomics and could be loaded without the mutex, but today they are loaded inside it, together with the fields they describe. I keep them there. Loading them after the release could pair the code of a newer procedure with the values of an older one.

An example with values shows that the contents stay the same. Suppose IndHead starts with the bytes 00 00 80 3F and IndValue1 is 0x40000000. Today FloatLe reads the first from the live array and gives Rs as 1.0, and FloatBits gives Im as 2.0. With the new code the 12 bytes of IndHead and the word are first copied unchanged into the raw struct. The same two functions then read the copies, so Rs is again 1.0 and Im is again 2.0. No byte order is touched during the copy, which is why FloatLe remains right for the byte arrays and FloatBits for the words.

For the same induction call, the work under the lock changes from 71 conversions plus a table copy to plain copies alone. Those copies are four single bytes, the 12-byte head, four 32-bit words, 264 bytes of curve records and the work table. With the table at its 256 bytes that comes to 552 bytes. The dead-time block copies two single bytes, its 12 resistance bytes and its table, 270 bytes in total. The table is now copied twice, once into the raw struct and once into the block, but the second copy happens after the lock is released. I accept that in exchange for a decoder that never sees the live record.

Concurrency at the edges needs a moment's thought. A writer may now store a new result while the old one is still being decoded. That does no harm, because the decoder reads its own copy, and the block describes the moment of the copy. The present code gives no stronger promise: a writer can store a new result as soon as the lock is released at the return, before the caller has looked at the block. Decoding can also take ImageLock now without deadlocking on its own caller, so the old warning about the fill callback no longer applies and has to go.

The remaining risk is a forgotten field. The raw structs are not zeroed first, so a member that CopyFrom does not set would hold an indeterminate value. I considered initialising them, but that would turn a missing copy into a plausible zero, which is harder to notice. I have matched every member against an assignment or a memcpy. The sizes of the head and resistance arrays come from the record's own members through sizeof, so a head that grows does not get cut short.

Some comments state the old arrangement and have to follow. The file's opening comment says that the Take functions copy and decode under ImageLock, which is no longer the order of things. The remark beside the curves says that they are decoded while the lock is held. It now has to say that both were copied under one lock, since that is what ties them to the scalar values.

A test should give each source field its own recognisable value, call the three functions and compare every member of the returned block, including ProcCode, ProcResultFlags and the table. That catches a missed or swapped copy. A second test could let one thread write two complete patterns alternately under ImageLock while another keeps taking blocks, and check that no block mixes the two. Where the decoding happens cannot be observed through these functions without a timing test, so I would leave that to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Moves drive procedure results between the shared application record in _VC2 and plain blocks the
  * commissioning windows can use at leisure. The Take functions copy one procedure's fields under
- * ImageLock and decode them, the Reset functions zero them so that an earlier run's result is not
- * read as a new one, and the work-table functions copy raw tables in and out under the same lock.
+ * ImageLock and decode the copies after releasing it, the Reset functions zero the fields so that
+ * an earlier run's result is not read as a new one, and the work-table functions copy raw tables in
+ * and out under the same lock.
  * Arrival of a block is signalled apart from its data, by a link flag: a window takes the flag
  * first and then takes the block.
  */
@@ -73,6 +74,33 @@
   return f;
 }
 
+// Copies one procedure's fields out of the live record, still in the form they are stored in. One
+// lock spans the whole of Raw::CopyFrom, so the fields cannot be mixed from two updates by a writer
+// that holds ImageLock. CopyFrom should do nothing but copy: decoding belongs after the return,
+// when the link thread no longer has to wait for it.
+template <class Raw>
+Raw CopyUnderLock() {
+  Raw raw;
+  std::lock_guard<std::mutex> lk(_VC2.ImageLock);
+  raw.CopyFrom(_VC2._DrvApp);
+  return raw;
+}
+
+// What TakeDeadTimeBlock needs, as stored; Rs holds little-endian floats.
+struct DeadTimeRaw {
+  uint8_t Step;
+  uint8_t ProcCode;
+  uint8_t Rs[sizeof(DrvProcedureResults::DeadTime)];
+  uint8_t Table[kDeadTimeTableSize];
+
+  void CopyFrom(const DrvAppRecord& a) {
+    Step = a.Results.DeadTimeStep;
+    ProcCode = a.DriveProcCode.load();
+    std::memcpy(Rs, a.Results.DeadTime, sizeof Rs);
+    std::memcpy(Table, a.DeadTimeTable, sizeof Table);
+  }
+};
+
 // Returns a pointer into the live record, so it is valid for use only while the caller holds
 // ImageLock, as LoadWorkTable and CopyWorkTable do. Any value other than DeadTime and Induction
 // selects the IPM table.
@@ -115,64 +143,109 @@
 }
 
 DeadTimeBlock TakeDeadTimeBlock() {
+  const DeadTimeRaw raw = CopyUnderLock<DeadTimeRaw>();
   DeadTimeBlock d;
-  // One lock spans all the copies, so step, resistances and table cannot be mixed from two updates
-  // by a writer that holds ImageLock.
-  std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-  const DrvProcedureResults& r = _VC2._DrvApp.Results;
-  d.State = r.DeadTimeStep;
-  d.ProcCode = _VC2._DrvApp.DriveProcCode.load();
-  for (int i = 0; i < 3; ++i) d.Rs[i] = FloatLe(r.DeadTime + 4 * i);
-  std::memcpy(d.Table, _VC2._DrvApp.DeadTimeTable, kDeadTimeTableSize);
+  d.State = raw.Step;
+  d.ProcCode = raw.ProcCode;
+  for (int i = 0; i < 3; ++i) d.Rs[i] = FloatLe(raw.Rs + 4 * i);
+  std::memcpy(d.Table, raw.Table, kDeadTimeTableSize);
   return d;
 }
 
 namespace {
 
-// An identification block taken under the image lock: the procedure code
-// and result flags every block carries, then the rest (`fill`, from the
-// application record and its results).
-template <class Block, class Fill>
-Block TakeIdentBlock(Fill fill) {
-  // `fill` runs with ImageLock held. The mutex is not recursive, so a fill that called another
-  // Take or Reset function of this kind would deadlock; it should only copy and decode.
+// The procedure code and result flags every identification block carries. They are copied under the
+// same lock as the values they describe.
+struct IdentRaw {
+  uint8_t ProcCode;
+  uint8_t ResultFlags;
+
+  void CopyFrom(const DrvAppRecord& a) {
+    ProcCode = a.DriveProcCode.load();
+    ResultFlags = a.ProcedureAckByte.load();
+  }
+};
+
+struct InductionRaw : IdentRaw {
+  uint8_t Step, Kind;
+  uint8_t Head[sizeof(DrvProcedureResults::IndHead)];
+  uint32_t Value1, Value2;
+  uint8_t Record[2][132];
+  uint32_t RingValue[2];
+  uint8_t Table[kDeadTimeTableSize];
+
+  void CopyFrom(const DrvAppRecord& a) {
+    IdentRaw::CopyFrom(a);
+    const DrvProcedureResults& r = a.Results;
+    Step = r.IndStep;
+    Kind = r.IndKind;
+    std::memcpy(Head, r.IndHead, sizeof Head);
+    Value1 = r.IndValue1;
+    Value2 = r.IndValue2;
+    std::memcpy(Record, r.IndRecord, sizeof Record);
+    std::memcpy(RingValue, r.IndRingValue, sizeof RingValue);
+    std::memcpy(Table, a.InductionTable, sizeof Table);
+  }
+};
+
+struct IpmRaw : IdentRaw {
+  uint8_t Step, Kind;
+  uint8_t Head[sizeof(DrvProcedureResults::IpmHead)];
+  uint32_t Value[3];
+  uint8_t Table[kDeadTimeTableSize];
+
+  void CopyFrom(const DrvAppRecord& a) {
+    IdentRaw::CopyFrom(a);
+    const DrvProcedureResults& r = a.Results;
+    Step = r.IpmStep;
+    Kind = r.IpmKind;
+    std::memcpy(Head, r.IpmHead, sizeof Head);
+    std::memcpy(Value, r.IpmValue, sizeof Value);
+    std::memcpy(Table, a.IpmTable, sizeof Table);
+  }
+};
+
+// An identification block: the procedure code and result flags, then the
+// rest (`decode`, from the raw copy). `decode` runs without ImageLock and
+// sees only the copy, never the live record.
+template <class Block, class Raw, class Decode>
+Block TakeIdentBlock(Decode decode) {
+  const Raw raw = CopyUnderLock<Raw>();
   Block d;
-  std::lock_guard<std::mutex> lk(_VC2.ImageLock);
-  const DrvAppRecord& a = _VC2._DrvApp;
-  d.ProcCode = a.DriveProcCode.load();
-  d.ProcResultFlags = a.ProcedureAckByte.load();
-  fill(d, a, a.Results);
+  d.ProcCode = raw.ProcCode;
+  d.ProcResultFlags = raw.ResultFlags;
+  decode(d, raw);
   return d;
 }
 
 }  // namespace
 
 InductionBlock TakeInductionBlock() {
-  return TakeIdentBlock<InductionBlock>([](InductionBlock& d, const DrvAppRecord& a, const DrvProcedureResults& r) {
-    d.Step = r.IndStep;
-    d.Phase = r.IndKind;
-    d.Rs = FloatLe(r.IndHead);
-    d.Im = FloatBits(r.IndValue1);
-    d.Leakage = FloatBits(r.IndValue2);
-    // Both curves are decoded from their 132-byte records while the lock is held, so they belong
-    // to the same result as the scalar values.
-    d.Curve[0] = CurveFromBytes(r.IndRecord[0]);
-    d.Curve[1] = CurveFromBytes(r.IndRecord[1]);
-    d.SampleScale = FloatBits(r.IndRingValue[0]);
-    d.Tr = FloatBits(r.IndRingValue[1]);
-    std::memcpy(d.Table, a.InductionTable, kDeadTimeTableSize);
+  return TakeIdentBlock<InductionBlock, InductionRaw>([](InductionBlock& d, const InductionRaw& r) {
+    d.Step = r.Step;
+    d.Phase = r.Kind;
+    d.Rs = FloatLe(r.Head);
+    d.Im = FloatBits(r.Value1);
+    d.Leakage = FloatBits(r.Value2);
+    // Both 132-byte records were copied under one lock with the scalar values, so the curves
+    // belong to the same result.
+    d.Curve[0] = CurveFromBytes(r.Record[0]);
+    d.Curve[1] = CurveFromBytes(r.Record[1]);
+    d.SampleScale = FloatBits(r.RingValue[0]);
+    d.Tr = FloatBits(r.RingValue[1]);
+    std::memcpy(d.Table, r.Table, kDeadTimeTableSize);
   });
 }
 
 IpmBlock TakeIpmBlock() {
-  return TakeIdentBlock<IpmBlock>([](IpmBlock& d, const DrvAppRecord& a, const DrvProcedureResults& r) {
-    d.Step = r.IpmStep;
-    d.Phase = r.IpmKind;
-    d.Rs = FloatLe(r.IpmHead);
-    d.Ld = FloatBits(r.IpmValue[0]);
-    d.Lq = FloatBits(r.IpmValue[1]);
-    d.Flux = FloatBits(r.IpmValue[2]);
-    std::memcpy(d.Table, a.IpmTable, kDeadTimeTableSize);
+  return TakeIdentBlock<IpmBlock, IpmRaw>([](IpmBlock& d, const IpmRaw& r) {
+    d.Step = r.Step;
+    d.Phase = r.Kind;
+    d.Rs = FloatLe(r.Head);
+    d.Ld = FloatBits(r.Value[0]);
+    d.Lq = FloatBits(r.Value[1]);
+    d.Flux = FloatBits(r.Value[2]);
+    std::memcpy(d.Table, r.Table, kDeadTimeTableSize);
   });
 }
 
